A character file's version is identified by how many values it holds, yet the three lengths are only a by-product of the check box counts and shared layout constants. Changing one of those compiles cleanly and silently shifts a length, so files users have already saved are no longer recognised, or two versions become indistinguishable. Such a change should fail the build. Loading and saving stay as they are.

The length of a place table is more than a detail of the layout, because it also identifies the version of a file. At present that length falls out of BuildPlaces at run time. It depends on CheckCount, which gives 32, 20 or 6, and on shared constants such as kColumns and kStats, which also describe the window's controls. The comment above BuildPlaces works out 169 places for version 3, but it is only a comment, and the code holds nothing that ties versions 1 and 2 to a length. Someone who adjusts a constant for the window therefore gets a clean build and tables that no longer match the files on disk.

Two inputs show the problem. If kStats goes from 6 to 7, kLevelAndStats follows it from 7 to 8, so the 15 places per column in the comment become 17 and version 3 has 1 + 3 * 17 + 3 * 41 = 175 places. A saved file of 169 values then fits no version. If instead the 6 in CheckCount becomes 27, version 1 grows from 63 to 126 places, which is exactly the length of version 2, and the two can no longer be told apart. The present lines compile in both cases. With the new assertions, the first case stops at all three lengths and the second stops at version 1.

I want the compiler to count the real sequence. A separate formula for the length would be simpler to read, but it would repeat the structure of BuildPlaces and could drift from it, which is the same weakness again. So BuildPlaces becomes a constexpr function template over the sequence it fills. The default is std::vector<Place>, so a plain BuildPlaces(1) still means what it did. PlaceCounter offers only push_back and a count, which makes it usable in a constant expression, whereas I do not want to rely on a constexpr std::vector. The vector instantiation simply runs at run time as before.

I also considered asserting only that the three lengths differ. That would catch the second example but miss the first, where the lengths become 69, 132 and 175 and are still distinct. Pinning 63, 126 and 169 covers both, since three different fixed numbers are necessarily distinct. If the window ever does need another stat, the failed build tells the maintainer that the file layout needs its own constant or a new version. The assertions do not notice two places swapping order, because the count stays equal; that remains a matter for tests of the sequence.

Nothing changes for callers: the places, their order and the returned vectors are the same, and the fuzz check that compares a file's value count with Places(version) sees the same sizes. The assertions are themselves the check for the lengths, so a run-time test is not strictly needed. One that expects ValueCount to give 63, 126 and 169 would still confirm that the vectors agree with the counter.

@@ -18,10 +18,17 @@
 // How many check boxes the second group of a column holds in each version.
 constexpr int CheckCount(int version) { return version == 3 ? 32 : version == 2 ? 20 : 6; }
 
-// With three columns version 3 has 1 + 3 * 15 + 3 * 41 = 169 places. Job must precede the other
-// places of its column, since Parse needs the job to check them.
-std::vector<Place> BuildPlaces(int version) {
-  std::vector<Place> places;
+// Stands in for the vector in BuildPlaces where only the number of places matters, so that the
+// compiler can count them.
+struct PlaceCounter {
+  int count = 0;
+  constexpr void push_back(const Place&) { ++count; }
+};
+
+// Job must precede the other places of its column, since Parse needs the job to check them.
+template <class Sequence = std::vector<Place>>
+constexpr Sequence BuildPlaces(int version) {
+  Sequence places{};
   if (version == 3) places.push_back({Field::VersionMark, 0, 0});
   for (int c = 0; c < kColumns; ++c) {
     places.push_back({Field::Job, c, 0});
@@ -40,6 +47,15 @@
   }
   return places;
 }
+
+// Files already saved have these lengths, and the length identifies the version, so a change to
+// CheckCount or to the layout constants must not alter them. With three columns they are
+//   version 1:     3 * 15 + 3 * 6
+//   version 2:     3 * 15 + 3 * 27
+//   version 3: 1 + 3 * 15 + 3 * 41
+static_assert(BuildPlaces<PlaceCounter>(1).count == 63, "a version 1 file holds 63 values");
+static_assert(BuildPlaces<PlaceCounter>(2).count == 126, "a version 2 file holds 126 values");
+static_assert(BuildPlaces<PlaceCounter>(3).count == 169, "a version 3 file holds 169 values");
 
 // The weapon types the job can use, which follow "無し" in its weapon lists.
 int WeaponTypesOf(int job) {
